The office bridge only starts the `soffice` on PATH or the one under /usr/lib/libreoffice. A machine with LibreOffice under /usr/lib64/libreoffice or a versioned directory such as /opt/libreoffice24.8 is told that LibreOffice is not installed, and a user with two installations cannot choose between them.

Let the environment variable `VELA_OFFICE_PROGRAM` name the program to start, by path or by command name. If it names nothing runnable, report that instead of starting another office. Without the variable, also look in those places, newest /opt version first. What is found today keeps priority, and an office that already answers is still used.

When no office answers on the pipe, `connect` picks a program with one expression: `shutil.which('soffice')`, or else the fixed path /usr/lib/libreoffice/program/soffice. If that path does not exist, it raises "LibreOffice is not installed". That text is wrong for a machine whose LibreOffice sits under /usr/lib64 or in a versioned directory under /opt without a `soffice` on PATH. The packages that install side by side under /opt typically leave exactly that situation, because their command carries the version in its name.

The second gap is choice. With a distribution package on PATH and a newer LibreOffice under /opt, `shutil.which` always settles the matter in favour of PATH. The user can reorder PATH, but that affects every other program started from the same environment. The script already takes its profile from `VELA_OFFICE_PROFILE`, and the comment above `environ` says that `Start` hands the environment to the child. A second variable, `VELA_OFFICE_PROGRAM`, therefore fits the existing arrangement and needs no new request and no change to the C++ interface. The calls that LuaLibWord.cpp makes to `Request` stay as they are.

I prefer this to passing a program name with a request. The choice belongs to the machine and not to a single document, and a new argument would touch the line protocol. I move the lookup into its own function, `findoffice`, so that `connect` keeps only the question of whether an office must be started. `findoffice` either returns a runnable program or raises, so the separate existence test in `connect` is no longer needed.

An explicit choice has to be strict. If `VELA_OFFICE_PROGRAM` holds a mistyped path and the script quietly fell back to PATH, the user would get the wrong version without any hint. So `findoffice` raises an error that names both the variable and its value. An empty value counts as unset, which matches how `VELA_OFFICE_PROFILE` is read with an empty default and tested by `if profile`. I run the value through `shutil.which`, because it accepts a path as well as a bare command name and checks that the result is an executable file.

The automatic search keeps its present order at the front: `soffice` on PATH, then /usr/lib/libreoffice. Only after those come /usr/lib64/libreoffice and the matches under /opt, so a machine with a working installation in the old places starts the same program as before. One detail shifts: the /usr/lib path is now checked for being executable and not just for existing. A file there that cannot be executed used to reach `subprocess.Popen` and fail in it, and now it is skipped.

Several versions under /opt need a sensible order, and `glob` promises none. Sorting the paths as text is wrong, because "7.6" sorts above "24.8". The helper `version` therefore extracts the numbers as a list of integers. Take a machine with only /opt/libreoffice7.6 and /opt/libreoffice24.8 and no `soffice` on PATH. The present lines end in "LibreOffice is not installed". With the new lines the keys are [7, 6] and [24, 8], and the reverse sort tries /opt/libreoffice24.8/program/soffice first. The pattern requires a digit directly after "libreoffice", so a development build in a directory like /opt/libreofficedev24.8 is not picked up by accident.

For the explicit case, take /usr/bin/soffice on PATH and `VELA_OFFICE_PROGRAM` set to /opt/libreoffice24.8/program/soffice. Today `program` becomes /usr/bin/soffice, and the variable has no effect. Afterwards it becomes the /opt path. The variable decides only which program gets started: an office that already answers on the pipe is used regardless of which installation it comes from. The comment should say so, since the pipe name is built from the user id and the profile but not from the program. Someone who wants two versions at once has to give them different profiles too.

A test can put small executable scripts in a temporary directory and pin down that the variable wins over PATH, that a bare name is resolved through PATH, that an empty value behaves like an unset one, and that a wrong value yields an error naming it. The ordering is best checked on `version` directly, with 7.6 against 24.8 and 7.9 against 7.10, because the /opt directory itself is awkward to fake. Such tests also need a profile of their own, so that no running office answers first.

@@ -20,15 +20,18 @@
 #include <cstring>
 #include <thread>
 
-// Start hands this environment to the child, whose script reads VELA_OFFICE_PROFILE from it and
-// searches its PATH for soffice.
+// Start hands this environment to the child, whose script reads two variables from it:
+// VELA_OFFICE_PROFILE, the directory of the office's user profile, and VELA_OFFICE_PROGRAM, the
+// office to start, as a path or as a command name. Without the latter the script searches PATH for
+// soffice and then the usual installation directories. VELA_OFFICE_PROGRAM has no effect while an
+// office already answers on the pipe, whose name depends on the user and the profile only.
 extern char** environ;
 
 namespace {
 
 // The child: reads requests from stdin, answers on stdout (both one socket).
 constexpr const char* BridgeScript = R"PY(
-import hashlib, os, shutil, subprocess, sys, time
+import glob, hashlib, os, re, shutil, subprocess, sys, time
 def esc(t):
     return t.replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r').replace('\t', '\\t')
 def unesc(t):
@@ -53,6 +56,31 @@
 if profile:
     pipe += '_' + hashlib.sha256(profile.encode()).hexdigest()[:16]
 office = None; desktop = None; doc = None; cursor = None
+def version(path):
+    # Compared as numbers, so that 24.8 is newer than 7.6 and 7.10 newer than 7.9.
+    return [int(n) for n in re.findall(r'\d+', path)]
+def candidates():
+    yield 'soffice'
+    yield '/usr/lib/libreoffice/program/soffice'
+    yield '/usr/lib64/libreoffice/program/soffice'
+    # Packages that install side by side: one directory for each version, the newest first.
+    found = glob.glob('/opt/libreoffice[0-9]*/program/soffice')
+    for path in sorted(found, key=version, reverse=True):
+        yield path
+def findoffice():
+    # which takes a bare name from PATH and a path as it is; both must be executable files.
+    chosen = os.environ.get('VELA_OFFICE_PROGRAM', '')
+    if chosen:
+        program = shutil.which(chosen)
+        # No fallback here: another office than the chosen one would go unnoticed.
+        if program is None:
+            raise RuntimeError("VELA_OFFICE_PROGRAM names no program that can be run: '%s'" % chosen)
+        return program
+    for candidate in candidates():
+        program = shutil.which(candidate)
+        if program is not None:
+            return program
+    raise RuntimeError('LibreOffice is not installed')
 def connect():
     global office
     local = uno.getComponentContext()
@@ -63,9 +91,7 @@
     except NoConnectException:
         pass
     if office is None or office.poll() is not None:
-        program = shutil.which('soffice') or '/usr/lib/libreoffice/program/soffice'
-        if not os.path.exists(program):
-            raise RuntimeError('LibreOffice is not installed')
+        program = findoffice()
         args = [program, '--headless', '--invisible', '--nologo', '--norestore', '--nodefault', '--nolockcheck',
                 '--accept=pipe,name=%s;urp;' % pipe]
         if profile:
